fuzz_make_seeds can only be run for the whole set of fuzz targets. Naming a single target still empties the entire seed folder, which deletes the seeds of the other targets, and the run then fails because registered targets were not named. That makes it awkward to refresh one target's seeds while working on its writer.

Please add an `--only` option that replaces the seeds of the named targets, leaves the folders of the others alone and accepts that registered targets go unnamed. If a named target's old seeds cannot be removed, such a run should fail. Runs without the option should behave as they do today.

The program takes a folder and a list of targets, and it treats that list as complete. `main` calls `remove_all` on `root` before it looks at any target, and after the loop it walks `fuzz::builders()` and counts a failure for each registered target that is missing from `named`. For the test run both steps are right: seeds.h says the seeds are made each time the tests run, so stale files must go and a forgotten target must be noticed.

The same two steps get in the way of someone working on one writer. Suppose `png` and `tiff` are registered and the folder `out` holds seeds for both. Today `fuzz_make_seeds out png` deletes `out` with everything in it, writes `out/png`, and then prints "seeds of tiff, which is not a fuzz target" and counts a failure. The `png` seeds are fresh, but the `tiff` seeds are gone, and the message is misleading, because `tiff` is a target that was simply not asked for.

I want both steps to depend on one explicit option. I could infer a partial run from a list shorter than the registry, but that would silence the very check that catches a target missing from the full run. The caller has to say that the list is partial, so `--only` is a word on the command line, and without it `remove_all(root, ec)` and the check for unnamed targets stay in force.

The place of the option matters more than it first seems. If I accepted it only as the first argument, `fuzz_make_seeds out --only png` would be read as a full run with a target called `--only`, and it would wipe `out`, which is exactly what the user is trying to avoid. So `readArguments` recognises the word in any position and gathers the remaining arguments as the folder followed by the targets. This cannot clash with a real target, because `FUZZ_SEEDS` builds function names from the target's name, and `--only` cannot be part of an identifier.

With the option set, each named target has its own folder emptied just before `create_directories`. That point comes after the registry lookup, so a mistyped target name removes nothing: the loop has already counted the failure and moved on. For the example above, `fuzz_make_seeds --only out png` now removes and refills `out/png`, leaves `out/tiff` untouched, and does not complain about `tiff`. If `out` does not exist yet, `remove_all` has nothing to remove and reports no error, and `create_directories` makes both levels.

The full run ignores the error code of `remove_all`, and I leave that alone because its behaviour is meant to stay. For the new path I prefer to report it. The point of a partial run is that the named target's folder holds only what today's code writes, and leftovers mixed with new seeds would defeat that without any sign. `emptyFolder` therefore prints the path and the system's reason and returns false, and the loop counts a failure and skips that target. The remaining named targets are still processed.

The argument count check also has to change. `argc < 3` would let `fuzz_make_seeds --only out` through, although it names no target. `readArguments` counts what is left once the option is taken out and returns false when fewer than two arguments remain, so that call gets the usage line and the result 2. A plain `fuzz_make_seeds out` is refused as before, and the usage text now mentions `[--only]`.

The arguments are now read before `LLVMFuzzerInitialize`, whereas the folder and the targets are currently taken from `argv` after it. That function receives pointers to `argc` and `argv` and could rewrite them in principle. Going by the comment above the call, it probably only chooses the processor path, but this still has to be checked. Reading the arguments first keeps the usage error ahead of any initialisation, as it is now.

Two limits are worth knowing. A seed folder literally called `--only` now has to be given as `./--only`, which I accept as very unlikely. Also, a partial run does not clear the folder of a target that no longer exists in the program, because leaving other folders alone is its purpose; the full run still removes it. Naming a target twice with the option empties and writes its folder twice, which is wasteful but ends with the right files.

A test should fill a folder with a full run, put a marker file into two target folders, and then run with `--only` for one of them. The marker must be gone from the named target's folder and still be present in the other, and the run must succeed. The same call with the option after the folder should give the same result, and a call without the option that names one target of several should still fail.

@@ -1,12 +1,17 @@
 // Writes the seeds of the named fuzz targets, one folder per target, after
-// emptying the folder: fuzz_make_seeds <folder> <target>...
+// emptying the folder: fuzz_make_seeds [--only] <folder> <target>...
 // Fails when a named target has no seeds, a registered one is not named, or
 // a builder gives an empty seed (a writer that failed).
+// With --only, just the folders of the named targets are emptied and written:
+// the seeds of other targets stay, and a registered target may go unnamed.
+// Such a run also fails when the old seeds of a named target cannot be removed.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fuzz/fuzz_common.h"
 #include "tests/fuzz/seeds.h"
@@ -45,6 +50,41 @@
     std::filesystem::path folder_;
 };
 
+// What the command line asks for.
+struct Request {
+    bool only = false;
+    std::filesystem::path root;
+    std::vector<std::string> targets;
+};
+
+// Reads the command line; false when the folder or the targets are missing.
+// --only may stand anywhere: no target can have that name, and taking it for
+// one would empty the whole folder.
+bool readArguments(int argc, char** argv, Request& request) {
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only")
+            request.only = true;
+        else
+            rest.push_back(argument);
+    }
+    if (rest.size() < 2) return false;
+    request.root = rest.front();
+    request.targets.assign(rest.begin() + 1, rest.end());
+    return true;
+}
+
+// Removes one target's folder with the seeds of an earlier run; false, with
+// a message, when some of it could not be removed.
+bool emptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot empty %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int registerSeeds(const char* target, SeedBuilder build) {
@@ -55,23 +95,27 @@
 } // namespace fuzz
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <target>...\n", argv[0]);
+    fuzz::Request request;
+    if (!fuzz::readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--only] <folder> <target>...\n", argv[0]);
         return 2;
     }
     // The writers run the processor path the program would run.
     LLVMFuzzerInitialize(&argc, &argv);
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path& root = request.root;
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    if (!request.only) std::filesystem::remove_all(root, ec);
     int failures = 0;
     std::set<std::string> named;
-    for (int i = 2; i < argc; ++i) {
-        const std::string target = argv[i];
+    for (const std::string& target : request.targets) {
         named.insert(target);
         const auto it = fuzz::builders().find(target);
         if (it == fuzz::builders().end()) {
             std::fprintf(stderr, "no seeds for fuzz target %s\n", target.c_str());
+            ++failures;
+            continue;
+        }
+        if (request.only && !fuzz::emptyFolder(root / target)) {
             ++failures;
             continue;
         }
@@ -82,7 +126,7 @@
         failures += sink.failures + (sink.written == 0 ? 1 : 0);
     }
     for (const auto& [target, build] : fuzz::builders())
-        if (named.count(target) == 0) {
+        if (!request.only && named.count(target) == 0) {
             std::fprintf(stderr, "seeds of %s, which is not a fuzz target\n", target.c_str());
             ++failures;
         }
